When a file is resampled, `Seek` starts the resampler empty too close to the requested frame. The first frames after the seek are then computed as if silence came before that point, so they differ from what a read from the start delivers there, and a seek into loud material can begin with an audible error. After a seek in a resampled file, the frames should match an uninterrupted read from the start as closely as the two rates allow, from the first frame on. Files already at the target rate should seek as they do today.

`Seek` empties the resampler, picks a source frame `src` to restart from, and counts in `drop` the target frames to make and throw away before the wanted one. The present choice of `src` looks only at alignment. It takes the last multiple of `dstStep` at or before `targetFrame`, so that the restart falls exactly on a source frame. That settles the timing, and the comment concludes that the frames which follow are the ones a read from the start would give.

That conclusion misses the filter. A resampler computes each output frame from source frames on both sides of it. After being emptied, it has nothing on the earlier side and treats it as silence. The frames near the restart are therefore wrong in value even when their position is exact. How many wrong frames reach the caller depends on `drop`, which the present lines set for a different reason.

Take a 44100 Hz file played at 48000 Hz. The greatest common divisor is 300, so `srcStep` is 147 and `dstStep` is 160. `Seek(48000)` gives `k` = 300, `src` = 44100 and `drop` = 0, so the very first frame delivered has no history at all. `Seek(48100)` gives the same `src` with `drop` = 100, which is about 92 source frames of history. The error thus comes and goes with the remainder of the target frame, which makes it easy to overlook.

The cure is to restart earlier and let the frames before the wanted one fill the filter. The filter's cutoff follows the slower of the two rates, so its reach is roughly a fixed number of frames at that rate. I estimate about a hundred frames to each side for `SOXR_HQ`, and I use 512 to leave a wide margin. `Open` converts this once into target frames and keeps it in `settle`. For 44100 to 48000 that is 557 rounded down plus one, so 558. Without a resampler `settle` is 0.

The restart must still be aligned, so the search begins `settle` frames before the target and walks back from there. With the same file, `Seek(48000)` starts looking at 47442 and stops at 47360, which is 296 times 160. That gives `src` = 43512 and `drop` = 640, so the filter has 588 source frames behind it. `Seek(48100)` starts at 47542, stops at 47520, and gives `src` = 43659 with `drop` = 580.

Some rate pairs have no common frame close by. For 44101 to 48000 the divisor is 1, `dstStep` is 48000, and the present code falls back to rounding the target's own source position with `drop` = 0. These seeks lack history just the same. Simply subtracting `settle` and rounding would add history, but it could move a target that is exact today, such as 48000, by up to half a source frame. I would rather not trade one error for the other.

So the walk back remembers the frame that lies closest to a source frame and gives up after `kMaxAlignFrames` steps. For `Seek(48000)` at those rates it settles on 43802, whose source position differs from 40244 by only 2/48000 of a frame, and `drop` becomes 4198. Where a common frame is within range, the walk stops on it, so one rule serves both kinds of rate pair. The two branches in `Seek` and the use of `std::gcd` are then no longer needed, and `<numeric>` can go with them.

Near the beginning the search start is clamped to 0, and frame 0 always falls on source frame 0. `Seek(300)` at 44100 to 48000 then decodes from the start of the file and drops 300 frames, which is what an uninterrupted read does. When the rates are equal, the first step already has a distance of 0, so `src` equals the target frame and `drop` is 0, as now. A seek past the end still has `src` held at `d.source.frames`.

The cost is a little more decoding per seek of a resampled file, at most about `settle` extra target frames when the rates align, plus a bounded integer loop. The product in the loop stays within 64 bits because both rates fit in 32. `drop` can now exceed `kChunk`, as 4198 does, so the code that discards the frames has to work in pieces. It probably does already, since `drop` is a 64-bit count, but I will check that.

A test should read a steady, loud signal from the start, then seek to the same place and compare from the first frame, with a small tolerance for rounding. It should cover a target on a multiple of 160, one just after it, one close to the start, a downsampling pair such as 96000 to 44100, and a pair without a near common frame. The multiple of 160 matters most, because there the present code has no history at all.

@@ -13,7 +13,6 @@
 #include <deque>
 #include <functional>
 #include <mutex>
-#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -36,7 +35,11 @@
 using SoxrPtr = std::unique_ptr<soxr, SoxrDeleter>;
 
 constexpr std::uint32_t kChunk = 4096;          // source frames decoded at a time
-constexpr std::uint64_t kMaxAlignFrames = 4096; // most target frames a seek decodes to align
+constexpr std::uint64_t kMaxAlignFrames = 4096; // most target frames a seek goes back to align
+
+// Frames (of the slower rate) a seek resamples before the wanted one, so that the resampler's
+// filter is full when it gets there: well above the filter's reach to one side.
+constexpr std::uint64_t kSettleFrames = 512;
 
 // A compressed file holds far fewer frames than this per byte: a count above it (or unknown,
 // as a truncated OGG reports it) is not the file's.
@@ -215,6 +218,28 @@
     return whole * to + part;
 }
 
+// The target frame a seek to @p frame restarts on. It lies at least @p settle frames before
+// @p frame (or is frame 0): going back from there, the first that falls on a source frame or,
+// when none does within kMaxAlignFrames, the one that falls closest to one.
+std::uint64_t RestartFrame(std::uint64_t frame, std::uint64_t settle, std::uint64_t rate, std::uint64_t target)
+{
+    const std::uint64_t from = frame > settle ? frame - settle : 0;
+    std::uint64_t start = from;
+    std::uint64_t least = target;
+    for (std::uint64_t back = 0; back < kMaxAlignFrames && back <= from && least > 0; ++back)
+    {
+        // The distance to the nearest source frame, in units of 1 / target source frames.
+        const std::uint64_t past = (from - back) % target * rate % target;
+        const std::uint64_t off = std::min(past, target - past);
+        if (off < least)
+        {
+            least = off;
+            start = from - back;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 struct SoundDecoder::Impl
@@ -223,6 +248,7 @@
     SoxrPtr soxr;
     Info source;
     unsigned target = 0;
+    std::uint64_t settle = 0; // target frames that fill the resampler's filter; 0 without one
     bool loop = false;
     std::uint64_t length = 0;
     std::uint64_t position = 0; // target frames delivered since the start (not looping)
@@ -417,6 +443,7 @@
                 info.channels};
     d.target = targetRate;
     d.loop = loop;
+    d.settle = d.soxr ? kSettleFrames * targetRate / std::min(d.source.rate, targetRate) + 1 : 0;
     d.length = ScaleFrames(d.source.frames, targetRate, d.source.rate);
     d.position = 0;
     d.endOfFile = false;
@@ -480,27 +507,15 @@
     if (d.loop && d.length > 0)
         targetFrame %= d.length;
     // Exact integer arithmetic: at 96 kHz an hour in, a time in single-precision seconds
-    // would be off by tens of frames. The resampler restarts on a source frame that falls
-    // exactly on a target frame (a multiple of source / gcd), and the few target frames from
+    // would be off by tens of frames. The emptied resampler takes what came before its first
+    // frame for silence, so it restarts early enough to fill its filter, on a target frame
+    // that falls on a source frame (or as close to one as there is). The target frames from
     // there up to the wanted one are decoded and dropped: the frames that follow are then the
-    // ones a read from the start would give, not half a source frame early or late.
-    const std::uint64_t g = std::gcd<std::uint64_t>(d.source.rate, d.target);
-    const std::uint64_t srcStep = d.source.rate / g;
-    const std::uint64_t dstStep = d.target / g;
-    std::uint64_t src;
-    std::uint64_t drop = 0;
-    if (d.soxr && dstStep <= kMaxAlignFrames)
-    {
-        const std::uint64_t k = targetFrame / dstStep;
-        src = k * srcStep;
-        drop = targetFrame - k * dstStep;
-    }
-    else
-    {
-        const std::uint64_t twice = ScaleFrames(targetFrame, 2 * std::uint64_t{d.source.rate}, d.target);
-        src = twice / 2 + twice % 2; // rounded
-    }
-    src = std::min(src, d.source.frames);
+    // ones a read from the start would give.
+    const std::uint64_t start = RestartFrame(targetFrame, d.settle, d.source.rate, d.target);
+    std::uint64_t drop = targetFrame - start;
+    const std::uint64_t twice = ScaleFrames(start, 2 * std::uint64_t{d.source.rate}, d.target);
+    const std::uint64_t src = std::min(twice / 2 + twice % 2, d.source.frames); // rounded
     // From the start of the file, wherever the decoder stands: an OGG seek a little ahead
     // skips the blocks in between undecoded, so its first frames depend on where it came
     // from (and a read-ahead leaves the decoder further on than a read on one thread).
